The preloaded fault library can only strike between two writes. The write that would pass WRITE_FAULT_AFTER_BYTES is dropped whole or, with pause, stored whole, so no test can leave a record cut in the middle or hand the program a short count. Those are the states that recovery code and write loops have to survive. Please let WRITE_FAULT_ACTION also take tear (store the bytes up to the limit, then die as with kill), full (store them, return the short count, then refuse later writes with ENOSPC) and short (return a short count once, then carry on). The present actions keep their behaviour.

The header says that the faults come once WRITE_FAULT_AFTER_BYTES bytes are written, but allowance works in whole calls. It adds size to written, compares the sum with limit, and either lets the call through or triggers the fault. The comment above it promises "how many of size bytes may go", yet every path returns the full size or -1. The interface suggests partial writes, and no path produces one.

This matters because of what each action leaves in the file. With kill, raise(SIGKILL) runs before the real write, so the crossing call contributes nothing. With fail, the call gets ENOSPC and again contributes nothing. With pause, the whole call goes through after the wait. The marked files therefore always end on a boundary between two write calls, however carefully a test picks its limit.

Take a limit of 100 and a program that writes 60 bytes at a time. The first call brings written to 60. The second would make it 120, which is more than 100, so kill ends the process with 60 bytes in the file. Any limit from 60 to 119 gives the same 60 bytes. A reader that must recognise half a record never sees one, and a loop that must resume after a short count never gets one from this library.

I want three new words, because a cut inside a write can continue in three ways. With tear the process dies after the partial data, with full the disk has no more room, and with short the call is merely cut once and later calls succeed. With the same limit and calls, tear leaves 100 bytes and then kills the process. Under full the second call returns 40, and the retry for the remaining 20 gets ENOSPC. Under short the second call also returns 40, but the retry stores its 20 bytes and the file reaches 120.

The obvious alternative is to make kill and fail cut at the exact byte themselves. I decide against it because existing tests probably rely on the crossing write leaving nothing behind, and their limits may be chosen with that in mind. Changing the meaning of kill or fail would move the fault under them without warning. Separate words let a test state which condition it wants.

The return type of allowance is too narrow for this. A single ssize_t can say "this many bytes" or "fail", but tear needs "this many bytes, and then end the process". The kill cannot be raised inside allowance in that case, because the data has not reached the file yet. So the result becomes a small struct with the byte count and two flags, one for refusing the call and one for ending the process after it.

write then acts on that struct. If the call is refused, it sets errno to ENOSPC and returns -1, which is what a caller sees today under fail. Otherwise it passes the allowed number of bytes to the real function, raises SIGKILL if the struct asks for it, and returns what the real function returned. The short count reaches the program as an ordinary result of write, so nothing has to be faked.

Six actions compared by strcmp at several points would be hard to follow, so I turn the word into an enum once per call. One present detail has to survive this: a word that is neither kill nor fail falls through to waitForResume and so behaves as pause. That is lenient, but it is how the code works now, and rejecting unknown words is a separate decision. The conversion therefore ends with pause as its default, and a comment says so.

The edge case that needs most care is a limit that falls exactly on a call boundary. With a limit of 60 and the same 60-byte calls, the first call fits because 60 is not more than 60, and the second call finds no room at all. Passing zero bytes on would make write return 0 for a non-empty request, and a simple retry loop could treat that as no progress and spin. No new action may hand back such a 0.

For full the answer is to refuse the crossing call straight away when no room is left, since a disk with no free space does the same. For short a refusal would contradict the action, so the call stores one byte and returns 1, and the loop has to deal with the other 59. If the crossing write is itself only one byte long, it goes through whole, because a single byte cannot be cut. For tear, zero room simply means that the file ends where kill would leave it.

The remaining room is limit minus written, and I clamp it at zero so that a negative limit cannot turn into a huge size_t. In the crossing branch the sum of written and size is above limit, so a positive room is always smaller than size, and the real write never reads past the caller's buffer. The one-byte minimum for short applies only when size is above zero, for the same reason.

After the fault, the faulted flag decides what later calls get. Today fail is the only action that refuses them, while pause lets them pass and keeps adding to written. Now full joins fail in refusing, and short joins pause in passing. The process does not outlive tear, so it needs no rule for later calls. In the crossing call written grows by the bytes allowed, so the counter agrees with what is sent to the file.

The tear action depends on the partial data being in the file when the process dies. The real write has returned by then, and SIGKILL does not take back what the kernel has already accepted, so another process reading the file afterwards finds those bytes. This models a killed process, not a power cut, and the header describes it in terms of kill for that reason. If the real write itself fell short, the tear would come a little earlier, which I accept for regular files.

A test should pin down the size of the file as well as the exit. With 60-byte writes and a limit of 100, tear should leave 100 bytes and a SIGKILL status, full should give 60, 40 and then ENOSPC, and short should give 60, 40 and then normal writes. The same three with a limit of 60 cover the boundary: 60 bytes and a kill, an immediate ENOSPC, and a count of 1. Repeating the limit of 100 with kill and fail should still leave 60 bytes, which guards the old behaviour.

@@ -3,7 +3,15 @@
 // WRITE_FAULT_AFTER_BYTES of them are written, does what WRITE_FAULT_ACTION
 // says:
 //   kill   the process ends at once, as if killed (SIGKILL);
+//   tear   the write that would pass the limit stores its bytes up to the
+//          limit, and then the process ends as with kill;
 //   fail   this and every later such write fails with ENOSPC;
+//   full   the write that would pass the limit stores its bytes up to the
+//          limit and returns their number; every later such write, and this
+//          one if there is no room at all, fails with ENOSPC;
+//   short  the write that would pass the limit stores its bytes up to the
+//          limit, but at least one, and returns their number; later writes
+//          go on as usual;
 //   pause  the file WRITE_FAULT_PAUSED is created, and the write waits
 //          until WRITE_FAULT_RESUME exists (at most a minute), then goes on.
 // The product has no hook of its own: the faults come from the C library's
@@ -26,6 +34,16 @@
 static long long written;
 static bool faulted;
 
+enum class Fault { Kill, Tear, Fail, Full, Short, Pause };
+
+// What becomes of one write: it fails with ENOSPC, or the given number of its
+// bytes goes to the file, after which the process may have to end.
+struct Allowance {
+    size_t bytes;
+    bool fails;
+    bool ends;
+};
+
 static bool marked(const char* path) {
     const char* mark = getenv("WRITE_FAULT_MARK");
     return mark != nullptr && *mark != '\0' && path != nullptr && strstr(path, mark) != nullptr;
@@ -54,33 +72,60 @@
         nanosleep(&step, nullptr);
 }
 
-// How many of size bytes may go to a tracked file; -1 when the write fails.
-static ssize_t allowance(int descriptor, size_t size) {
+// The fault that WRITE_FAULT_ACTION names; any other word counts as pause.
+static Fault faultOf(const char* action) {
+    if (strcmp(action, "kill") == 0)
+        return Fault::Kill;
+    if (strcmp(action, "tear") == 0)
+        return Fault::Tear;
+    if (strcmp(action, "fail") == 0)
+        return Fault::Fail;
+    if (strcmp(action, "full") == 0)
+        return Fault::Full;
+    if (strcmp(action, "short") == 0)
+        return Fault::Short;
+    return Fault::Pause;
+}
+
+// What a write of size bytes may do. Only writes to tracked files are counted
+// and faulted; the others go on whole.
+static Allowance allowance(int descriptor, size_t size) {
+    const Allowance whole = {size, false, false};
+    const Allowance refused = {0, true, false};
     if (descriptor < 0 || descriptor >= TRACKED_LIMIT || !tracked[descriptor])
-        return (ssize_t)size;
+        return whole;
     const char* after = getenv("WRITE_FAULT_AFTER_BYTES");
     const char* action = getenv("WRITE_FAULT_ACTION");
     if (after == nullptr || action == nullptr)
-        return (ssize_t)size;
+        return whole;
     long long limit = atoll(after);
-    if (faulted && strcmp(action, "fail") == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    Fault fault = faultOf(action);
+    if (faulted && (fault == Fault::Fail || fault == Fault::Full))
+        return refused;
     if (faulted || written + (long long)size <= limit) {
         written += (long long)size;
-        return (ssize_t)size;
+        return whole;
     }
     faulted = true;
-    if (strcmp(action, "kill") == 0)
+    if (fault == Fault::Kill)
         raise(SIGKILL);
-    if (strcmp(action, "fail") == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    waitForResume();
-    written += (long long)size;
-    return (ssize_t)size;
+    if (fault == Fault::Fail)
+        return refused;
+    if (fault == Fault::Pause) {
+        waitForResume();
+        written += (long long)size;
+        return whole;
+    }
+    // The other faults fall inside the write: only what fits is stored. A
+    // count of 0 is never returned for it, since a caller that tries again
+    // might then do so for ever.
+    size_t room = limit > written ? (size_t)(limit - written) : 0;
+    if (fault == Fault::Full && room == 0)
+        return refused;
+    if (fault == Fault::Short && room == 0 && size > 0)
+        room = 1;
+    written += (long long)room;
+    return {room, false, fault == Fault::Tear};
 }
 
 template <typename Function> static Function next(const char* name) {
@@ -151,8 +196,16 @@
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    ssize_t allowed = allowance(descriptor, size);
-    return allowed < 0 ? -1 : real(descriptor, data, (size_t)allowed);
+    Allowance allowed = allowance(descriptor, size);
+    if (allowed.fails) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t stored = real(descriptor, data, allowed.bytes);
+    // A torn write ends the process only now, with its first bytes in the file.
+    if (allowed.ends)
+        raise(SIGKILL);
+    return stored;
 }
 
 extern "C" int close(int descriptor) {
